The zebrecon demo's montage is meant to zoom in on the 240-pixel square where MapDepthToRGB shows the most background through a nearer surface. Today the crop can miss that square: it is only picked from a coarse grid, and the bottom 120 rows of the colour image are never considered. If nothing shows through, the top left corner is still framed and captioned as background through the pillar.

The crop should be the best square anywhere in the image, centred on what it shows. Without any show-through, the montage, aligned_overlay.png and the printed file list should not present a crop.

ShowThroughCrop exists to support one claim in the montage: here is a place where MapDepthToRGB lets the background through a nearer surface, and here is the same place from the aligner. Its comment promises the square with the most such pixels. The code delivers something weaker, namely the fullest cell of a fixed grid whose cells are `side` pixels wide and high, so the picture can illustrate the wrong spot without any sign that it does.

The grid causes two separate faults. First, the number of rows is `spec16.rows / side`, an integer division. The colour image is 1920 x 1080 and kCropSide is 240, so there are 8 columns and 4 rows of cells, and the loop stops at row 960. The width divides evenly, but rows 960 to 1079 are never counted, whatever they contain.

Second, a patch that straddles a cell boundary has its count divided between the cells. Suppose one patch covers columns 220 to 259 and rows 100 to 199, which is 4000 pixels, and another covers columns 600 to 629 in the same rows, which is 3000 pixels. At present the first patch gives 2000 pixels to each of two cells, the second gives 3000 to one cell, and the function returns the square at (480, 0). The larger patch loses only because of where the boundary at column 240 falls.

The third fault is in what happens when no pixel qualifies. All counts are then 0, std::max_element returns the first of the equal elements, and the crop becomes the square at (0, 0). RunDemo cannot tell this apart from a real result: it draws the white frame there, and the montage captions the cut-out as background through the pillar. That caption is then simply false.

Adding a fifth, shorter row of cells would cover the bottom rows but would leave the split patches as they are. Overlapping cells, say at half steps, would reduce the splitting without removing it. I prefer to test every position of the square. A direct recount per position would be far too slow, but a summed-area table makes each count four lookups, and cv::integral comes from imgproc, which the demo already includes. For this image that is 1681 by 841 positions, about 1.4 million cheap evaluations, which should be small beside encoding the PNG files in the same timed step. The sums fit in 32-bit integers, because the whole image has only about two million pixels.

Testing every position brings a new question, because many squares can tie. If the patch is smaller than the square, every square that contains it has the same count, and the first one found holds the patch in its lower right part, often right against the edges. That is a poor illustration. I therefore take the bounding box of the marked pixels inside the winning square and centre the square on that box, clamped to the image. The box is never larger than the square, so the centred square still contains all of those pixels, and clamping cannot push any of them out because they lie inside the image. The count therefore stays the maximum.

With the two patches from before, the new search finds 4000 as the highest count, since no 240-pixel square reaches both patches. The first square with that count is at (20, 0), and centring moves it to (120, 30), so the larger patch sits in the middle. For the bottom rows, take a single patch at columns 200 to 279 and rows 1000 to 1059. The present code counts none of it and returns (0, 0). The new code counts all 4800 pixels, and centring would give a y of 910, which the clamp limits to 840, so the result is (120, 840) and the patch is fully visible.

For the empty case I return std::optional, so that the absence of a crop is explicit in the type. An empty cv::Rect would also work as a marker, but it would be easy to pass on to the cut-outs by mistake. The same empty result covers an image smaller than the square, because neither loop over positions runs and the highest count stays 0. std::optional needs its own header, and the file already relies on C++17 through std::filesystem.

The callers of the result inside RunDemo have to follow. The two cut-outs and the white frame are made only when there is a crop. The cut-outs must still be cloned before the frame is drawn, otherwise the frame would appear inside the aligned cut-out. The montage gets its two crop panels only when a crop exists, and the title of the aligned panel mentions the frame only then. The printed description of aligned_overlay.png also speaks of the framed crop, so it needs the same condition, and for that the result has to outlive the lambda that writes the pictures.

Without a crop the montage has seven panels in three columns, so its last row holds a single one. The header describes Montage as laying panels out in rows of `columns`, so a partly filled row probably works, but I still have to check that. With a crop there are nine panels with the same titles in the same order as today.

I leave the criterion for a show-through pixel alone: the aligned depth must be above 1 and the MapDepthToRGB depth more than 100 mm behind it. The question here is where the square goes, not what counts. The depth images, the point cloud and the error figures do not depend on the crop, so they are not affected.

A test should pin down the positions with small synthetic depth pairs: a patch in the last rows, a patch across column 240 that competes with a smaller one inside a single cell, and a patch in a corner where the clamp acts. A pair with no qualifying pixel should give no crop. As the function is local to this file, a check from outside would have to run the demo and look at the montage and at the printed list, which should keep mentioning the framed crop whenever there is show-through.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -127,20 +128,40 @@
     return Summarise(std::move(errors), sum, truth.total());
 }
 
-// The square of `side` colour pixels where MapDepthToRGB shows the most
-// background through a nearer surface (more than 100 mm behind the aligned
-// depth): where the near pillar hides the wall.
-cv::Rect ShowThroughCrop(const cv::Mat& spec16, const cv::Mat& aligned16, int side) {
-    const int cols = spec16.cols / side, rows = spec16.rows / side;
-    std::vector<int> count(static_cast<std::size_t>(cols) * rows, 0);
-    for (int r = 0; r < rows * side; ++r) {
+// The square of `side` colour pixels, anywhere in the image, where
+// MapDepthToRGB shows the most background through a nearer surface (more than
+// 100 mm behind the aligned depth): where the near pillar hides the wall.
+// Nothing when no pixel shows through.
+std::optional<cv::Rect> ShowThroughCrop(const cv::Mat& spec16, const cv::Mat& aligned16, int side) {
+    cv::Mat shows(spec16.size(), CV_8UC1);
+    for (int r = 0; r < shows.rows; ++r) {
         const unsigned short* s = spec16.ptr<unsigned short>(r);
         const unsigned short* a = aligned16.ptr<unsigned short>(r);
-        for (int c = 0; c < cols * side; ++c)
-            if (a[c] > 1 && s[c] > a[c] + 100) ++count[static_cast<std::size_t>(r / side) * cols + c / side];
+        unsigned char* show = shows.ptr<unsigned char>(r);
+        for (int c = 0; c < shows.cols; ++c) show[c] = a[c] > 1 && s[c] > a[c] + 100 ? 1 : 0;
     }
-    const auto best = std::max_element(count.begin(), count.end()) - count.begin();
-    return {static_cast<int>(best % cols) * side, static_cast<int>(best / cols) * side, side, side};
+    // Element (r, c) of the sums counts the pixels above row r and left of column c.
+    cv::Mat sums;
+    cv::integral(shows, sums, CV_32S);
+    int most = 0;
+    cv::Rect best;
+    for (int y = 0; y + side <= shows.rows; ++y) {
+        const int* top = sums.ptr<int>(y);
+        const int* bottom = sums.ptr<int>(y + side);
+        for (int x = 0; x + side <= shows.cols; ++x) {
+            const int count = bottom[x + side] - bottom[x] - top[x + side] + top[x];
+            if (count <= most) continue;
+            most = count;
+            best = cv::Rect(x, y, side, side);
+        }
+    }
+    if (most == 0) return std::nullopt;
+    // Many squares can hold the same pixels: centre the crop on them. It
+    // still holds them all, so no square shows more.
+    const cv::Rect shown = cv::boundingRect(shows(best));
+    best.x = std::clamp(best.x + shown.x + shown.width / 2 - side / 2, 0, shows.cols - side);
+    best.y = std::clamp(best.y + shown.y + shown.height / 2 - side / 2, 0, shows.rows - side);
+    return best;
 }
 
 void RunDemo(const DemoOptions& options) {
@@ -223,15 +244,20 @@
     const cv::Mat depth16(kHeight, kWidth, CV_16UC1, depth.get());
     const cv::Mat registered16(outHeight, outWidth, CV_16UC1, aligned.get());
     const cv::Mat undistorted(outHeight, outWidth, CV_8UC3, colour.get());
+    std::optional<cv::Rect> crop;  // none when no background shows through
     timer.Run("writing pictures", [&] {
         cv::Mat ir8;
         ir.convertTo(ir8, CV_8U);
         const cv::Mat overlay = RegistrationOverlay(lib, undistorted, registered16);
         cv::Mat alignedOverlay = RegistrationOverlay(lib, undistorted, aligned16);
         constexpr int kCropSide = 240;
-        const cv::Rect crop = ShowThroughCrop(registered16, aligned16, kCropSide);
-        const cv::Mat specCrop = overlay(crop).clone(), alignedCrop = alignedOverlay(crop).clone();
-        cv::rectangle(alignedOverlay, crop, cv::Scalar(255, 255, 255), 3);
+        crop = ShowThroughCrop(registered16, aligned16, kCropSide);
+        cv::Mat specCrop, alignedCrop;
+        if (crop) {
+            specCrop = overlay(*crop).clone();
+            alignedCrop = alignedOverlay(*crop).clone();
+            cv::rectangle(alignedOverlay, *crop, cv::Scalar(255, 255, 255), 3);
+        }
         WritePngAtomic(out("aligned_depth.png"), aligned16);
         WritePngAtomic(out("aligned_overlay.png"), alignedOverlay);
         WritePngAtomic(out("depth.png"), depth16);
@@ -242,16 +268,20 @@
         WritePngAtomic(out("color_input.png"), colourInput);
         WritePngAtomic(out("registration_overlay.png"), overlay);
         zebio::WriteImage(out("truth_depth.tiff"), truth, zebio::ImageFormat::kTiff);
-        const cv::Mat montage = Montage({{"depth (grey, near bright)", DepthToGrey(depth16, kRangeMinMm, kSceneFarMm)},
-                                         {"infrared", ir8},
-                                         {"false colour + legend", falseColour},
-                                         {"colour frame (NV12 input)", colourInput},
-                                         {"colour, undistorted", undistorted},
-                                         {"depth registered onto colour (MapDepthToRGB)", overlay},
-                                         {"aligned onto colour (nearest surface), crop framed", alignedOverlay},
-                                         {"crop: MapDepthToRGB, background through the pillar", specCrop},
-                                         {"crop: aligned", alignedCrop}},
-                                        3, 640, 400);
+        std::vector<Panel> panels = {{"depth (grey, near bright)", DepthToGrey(depth16, kRangeMinMm, kSceneFarMm)},
+                                     {"infrared", ir8},
+                                     {"false colour + legend", falseColour},
+                                     {"colour frame (NV12 input)", colourInput},
+                                     {"colour, undistorted", undistorted},
+                                     {"depth registered onto colour (MapDepthToRGB)", overlay},
+                                     {crop ? "aligned onto colour (nearest surface), crop framed"
+                                           : "aligned onto colour (nearest surface)",
+                                      alignedOverlay}};
+        if (crop) {
+            panels.push_back({"crop: MapDepthToRGB, background through the pillar", specCrop});
+            panels.push_back({"crop: aligned", alignedCrop});
+        }
+        const cv::Mat montage = Montage(panels, 3, 640, 400);
         WritePngAtomic(out("montage.png"), montage);
     });
 
@@ -284,7 +314,8 @@
         {"color_undistorted.png", "undistorted colour image"},
         {"registration_overlay.png", "registered depth over the undistorted colour"},
         {"aligned_depth.png", "occlusion-aware alignment: colour-camera depth, 16-bit, 1920 x 1080"},
-        {"aligned_overlay.png", "aligned depth over the undistorted colour, the montage's crop framed"},
+        {"aligned_overlay.png", crop ? "aligned depth over the undistorted colour, the montage's crop framed"
+                                     : "aligned depth over the undistorted colour"},
         {"color_input.png", "the simulated colour frame"},
         {"truth_depth.tiff", "the scene's true depth, 32-bit float, mm"},
     };
